The paired timing line compares A and B by wall time and peak memory only. Wall time also counts waiting, on the disk or for a busy processor, so a change in the work a command does can be hidden. Please report processor time (user plus system) as well: the median for each command in milliseconds as `cpu_a` and `cpu_b`, and the median pairwise A/B ratio as `cpu_ratio`. Put these after the present words, which keep their names, order and format. A pair where B shows zero processor time must not distort the ratio; print `nan` when no pair is usable.

The program exists to say how A compares with B, and for speed it has one kind of evidence: the wall time that `run_once` takes as `now_ms() - start`. That figure covers everything between start and end, including time the command spends blocked or waiting for a processor. Running the two in turn makes slow drift fall on both, but a disturbance that hits one run of a pair still goes straight into `ratio[i]`. A reader who sees the ratio move cannot tell whether the command did more work or merely waited longer.

The missing figure is already at hand. `run_once` reads `usage.ru_maxrss`, so `usage` is a resource usage record, and the `pair: wait4` message suggests that the `wait4` call fills it. Such a record also carries `ru_utime` and `ru_stime`, the user and system time of the process. Today `run_once` takes the peak from it and ignores those two fields, so no additional run or system call is needed.

A pair of example runs shows the gap. Suppose A takes 12 ms of wall time with 8 ms user and 1 ms system, and B takes 10 ms with 4 ms user and 0.5 ms system. With RUNS at 1, the present line says `ratio=1.200` and nothing about processor time. The new line still says `ratio=1.200`, and ends with `cpu_a=9.000 cpu_b=4.500 cpu_ratio=2.000`. A does twice the computing, a fact that the waiting in B's wall time partly conceals.

The interface of `run_once` has to grow to carry the third measurement. It could take one more output pointer, but the calls already pass two, and the warm-up calls need the dummy variables `w` and `kib` just to throw results away. I prefer to have it return a small `struct cost` holding `wall_ms`, `cpu_ms` and `peak_kib`. The warm-up then simply ignores the return value, both dummies go away, and the loop reads each figure by name. The function is `static`, so its signature concerns this program alone.

The wall clock must still be read before anything else is done with the results, so `wall_ms` is computed first, ahead of the conversion of the two time values. That conversion is a small helper, `timeval_ms`, which turns seconds and microseconds into milliseconds in the same way as `now_ms` handles its own clock. The check for an abnormal end stays where it is, and the cost is returned only after it passes.

I add user and system time together rather than print them separately. The question is how much processor time the command costs, and work can shift between the two parts without the total changing. The record for a waited process also includes children that it has itself waited for, which is what I want when a command delegates work to helpers. The header comment should say so, because for a command that runs several processes or threads in parallel the processor time can exceed the wall time.

The ratio needs care where the wall ratio does not. A very short command can, depending on how the system accounts for time, be charged zero processor time. Dividing by that gives infinity, or a NaN if A is zero too. A NaN is worse than a merely odd value, because `by_value` reports it as equal to every number, so `qsort` no longer gets a consistent order and the median could come out arbitrary. I therefore store a ratio only when B's processor time is above zero, and count the stored ones in `cpu_pairs`.

Take three pairs in which A uses 3 ms each time and B uses 0, 2 and 4 ms. The stored ratios are 1.5 and 0.75, `cpu_pairs` is 2, and the median is 1.125. Dividing in every pair would have given infinity, 1.5 and 0.75, with a median of 1.5 that leans on a pair with no usable denominator. The zero still counts in `cpu_b`, whose median is 2.000, since zero is a legitimate reading there. A zero for A is harmless too: it gives a ratio of 0.

If B reads zero in every pair, `cpu_pairs` stays 0. The present `median` would then take the even branch and read `v[-1]`, so it needs an answer for an empty array. Returning `NAN` prints as `nan`, which keeps the key in place and is honest about there being no ratio; a made-up 0 or 1 would look like a measurement. `NAN` is a macro from `math.h`, so only the header is needed and no function from the maths library is called.

Whatever reads this output probably looks words up by key, but something may also rely on their position. For that reason the new words go at the end of the same line, and the first five keep their spelling, order and precision. Each median sorts its own array, so the order in which the arguments of a `printf` are evaluated cannot affect the figures.

A test should check the shape of the line: eight words, with the first five in the present order and the three new ones after them. Comparing a busy loop with a command that only sleeps should give `cpu_a` well above `cpu_b`, even when the sleep has the longer wall time. Exact values are not worth asserting, since they depend on the machine. The zero cases are hard to provoke with real commands, so they are better covered by calling `median` with a count of 0 and expecting a NaN.

@@ -1,11 +1,15 @@
 /* Paired timing of two commands: A and B run in turn, A B A B ..., each with empty input
    and its output thrown away, so that a drift of the machine's speed touches both alike.
    Prints, as one line of key=value words: the median wall time of each (milliseconds), the
-   median of the pairwise ratios A/B, and the median peak memory of each (KiB, the
-   process's own maximum resident set).
+   median of the pairwise ratios A/B, the median peak memory of each (KiB, the
+   process's own maximum resident set), the median processor time of each (milliseconds,
+   user plus system, with the children it waited for), and the median of the pairwise
+   ratios A/B of the processor times. A pair in which B shows no processor time has no
+   such ratio and is left out of that last median, which is nan if no pair remains.
 
    usage: pair RUNS A-program [A-args...] -- B-program [B-args...] */
 #include <fcntl.h>
+#include <math.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,8 +27,19 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-/* Runs argv once: wall milliseconds and peak KiB; exits the whole program on failure. */
-static void run_once(char **argv, double *wall, long *peak_kib) {
+/* What one run of a command took. */
+struct cost {
+  double wall_ms;
+  double cpu_ms; /* user plus system, with the children it waited for */
+  double peak_kib;
+};
+
+static double timeval_ms(struct timeval t) {
+  return t.tv_sec * 1e3 + t.tv_usec / 1e3;
+}
+
+/* Runs argv once and returns what it took; exits the whole program on failure. */
+static struct cost run_once(char **argv) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -42,13 +57,16 @@
     perror("pair: wait4");
     exit(2);
   }
-  *wall = now_ms() - start;
-  *peak_kib = usage.ru_maxrss;
+  struct cost cost;
+  cost.wall_ms = now_ms() - start;
+  cost.cpu_ms = timeval_ms(usage.ru_utime) + timeval_ms(usage.ru_stime);
+  cost.peak_kib = (double)usage.ru_maxrss;
   posix_spawn_file_actions_destroy(&actions);
   if (!WIFEXITED(status)) {
     fprintf(stderr, "pair: %s ended abnormally\n", argv[0]);
     exit(2);
   }
+  return cost;
 }
 
 static int by_value(const void *a, const void *b) {
@@ -57,6 +75,9 @@
 }
 
 static double median(double *v, int n) {
+  if (n == 0) {
+    return NAN; /* no values, no median */
+  }
   qsort(v, n, sizeof *v, by_value);
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
@@ -82,19 +103,29 @@
   double *wa = malloc(sizeof(double) * runs), *wb = malloc(sizeof(double) * runs);
   double *ratio = malloc(sizeof(double) * runs);
   double *pa = malloc(sizeof(double) * runs), *pb = malloc(sizeof(double) * runs);
-  double w;
-  long kib;
-  run_once(a, &w, &kib); /* warm-up: caches, page tables of the files */
-  run_once(b, &w, &kib);
+  double *ca = malloc(sizeof(double) * runs), *cb = malloc(sizeof(double) * runs);
+  double *cpu_ratio = malloc(sizeof(double) * runs);
+  int cpu_pairs = 0; /* pairs in which B's processor time is above 0 */
+  run_once(a); /* warm-up: caches, page tables of the files */
+  run_once(b);
   for (int i = 0; i < runs; ++i) {
-    run_once(a, &wa[i], &kib);
-    pa[i] = (double)kib;
-    run_once(b, &wb[i], &kib);
-    pb[i] = (double)kib;
-    ratio[i] = wa[i] / wb[i];
+    const struct cost ra = run_once(a);
+    const struct cost rb = run_once(b);
+    wa[i] = ra.wall_ms;
+    wb[i] = rb.wall_ms;
+    ratio[i] = ra.wall_ms / rb.wall_ms;
+    pa[i] = ra.peak_kib;
+    pb[i] = rb.peak_kib;
+    ca[i] = ra.cpu_ms;
+    cb[i] = rb.cpu_ms;
+    if (rb.cpu_ms > 0) {
+      cpu_ratio[cpu_pairs++] = ra.cpu_ms / rb.cpu_ms;
+    }
   }
   const double ma = median(pa, runs), mb = median(pb, runs);
-  printf("wall_a=%.3f wall_b=%.3f ratio=%.3f peak_a=%.0f peak_b=%.0f\n", median(wa, runs),
+  printf("wall_a=%.3f wall_b=%.3f ratio=%.3f peak_a=%.0f peak_b=%.0f", median(wa, runs),
          median(wb, runs), median(ratio, runs), ma, mb);
+  printf(" cpu_a=%.3f cpu_b=%.3f cpu_ratio=%.3f\n", median(ca, runs), median(cb, runs),
+         median(cpu_ratio, cpu_pairs));
   return 0;
 }
